The notepad test fixture can replace the timed clip of just one step, "closing", with a plain widget. The "opening" and "writing" steps always get a 500 ms clip, so no test can show how either of them ends when its clip has no duration. We want a test to be able to choose which of the three steps is plain. We also want cases for a plain writing, a plain opening, and a note that arrives during a plain closing. Without them, a button that hangs in such a step could go unnoticed.

The fixture builds the button's template in ButtonXml, and the only variation it offers is the bool plainClosing. When it is true, "closing" becomes a layout_widget of 40 by 40; otherwise it is a timed_clip_widget with a visual_duration of 500. The "opening" and "writing" children are written straight into the raw string as timed clips, so no argument can change them. Load passes the same bool through, and SetUp calls it with false.

This matters because of what CNotepadButtonWidget promises. Its header says that a step lasts as long as its timed clip's visual span, and 0 without one. That rule is stated for steps in general, yet the fixture can only exercise it for the closing step. The writing step should end at rest just as closing does, but it also has to leave the unread look in place. The opening step ends by opening the notepad window, which is a different completion altogether. If either of them waited for a clip that is not there, the present fixture would have no way to reveal it.

The smallest addition would be two more bools next to plainClosing. I decide against it, because a call such as Load(false, true, false) says nothing to the reader, and no case here needs two plain steps at once. One parameter holding the id of the plain step is easier to read at the call, and the ids are already the vocabulary of these tests: State() returns "closing" or "writing". An enum would be checked by the compiler, but it would need its own mapping back to the ids in the template.

So ButtonXml takes plainStep, and a small local lambda writes the element for one id. It produces the layout_widget when the id equals plainStep and the timed_clip_widget otherwise. The three steps are then built by the same expression, in the same order as before: opening, writing, closing. The attributes keep their values, so only the whitespace between the elements differs, and that should not matter to the template loader.

Two inputs show the difference. Today ButtonXml(true) yields a plain "closing" and timed clips for the other two, and ButtonXml("closing") yields the same three elements afterwards. For a plain "writing" there is no correct call today. Load("writing") would even compile, because a string literal converts to bool, and it would silently make "closing" plain instead. With the new parameter, Load("writing") gives a layout_widget for "writing" and 500 ms clips for "opening" and "closing".

SetUp has to pass something that means no plain step, and the empty string does that, since no step has an empty id. I leave out a default argument so that each call states its choice. The existing call with true becomes Load("closing"), and the checks of that test stay as they are. The comments above ButtonXml and Load both speak of the plain closing variant, so they have to be reworded along with the parameter.

A misspelt step name is the one new way to go wrong, because it would leave all three steps timed. I do not think it needs a guard. Each new case runs frames of 0 ms, so a 500 ms clip could not finish in them, and the check on the outcome would fail right away. That is also why the frame length is 0: any positive length would blur whether the step ended through the update or through time passing.

For the writing case I add one note, expect "writing", run one frame of 0 ms and expect "inactive". At that point GetPending() should be null, since the header gives null when no step runs, and Look() should still be "unread", because the notepad window has not been shown. For the opening case I press the button, check that the state is "opening" and that no window is up yet, and then expect the window. I allow two frames of 0 ms there, because I have not checked whether the window becomes the modal one in the same frame in which the step ends. The clock still does not move, so the meaning of the case is kept.

The third case covers queueing. The header says that a step asked for while another runs waits behind it and takes the place of what the running one would have done at its end. With a plain "closing", a note added before the first update has to wait even though the running step has no duration. The state therefore stays "closing" until the frame runs and is "writing" after it, not "inactive". The writing keeps its 500 ms clip in this case, so it cannot have finished within the same frame and the check is unambiguous.

I give each case its own test and do not loop over the step names. The three endings differ in what they check, so a loop would need branches inside it, and a failure would be harder to read. Separate tests also mean that each one loads its variant just once after SetUp. Nothing in the button or the notepad itself has to change for this.

@@ -64,13 +64,15 @@
 const char* const kNoteClip = R"(<?xml version="1.0"?><Clip w="100" h="80">
     <image id="ink" vis="true"><kp t="0" p="0 0" c="-1"/></image></Clip>)";
 
-// Steps of 500 ms; "closing" is a plain widget where the variant asks for it.
-std::string ButtonXml(bool plainClosing = false)
-{
-    // The plain variant has no duration to wait for, which lets a test see how a step ends without
+// Steps of 500 ms; the step whose id is plainStep is a plain widget, and an empty plainStep leaves all three timed.
+std::string ButtonXml(const std::string& plainStep)
+{
+    // A plain widget has no duration to wait for, which lets a test see how a step ends without
     // a timed clip.
-    const std::string closing = plainClosing ? R"(<layout_widget id="closing" width="40" height="40"/>)"
-                                             : R"(<timed_clip_widget id="closing" visual_duration="500"/>)";
+    const auto step = [&plainStep](const std::string& id) {
+        return id == plainStep ? R"(<layout_widget id=")" + id + R"(" width="40" height="40"/>)"
+                               : R"(<timed_clip_widget id=")" + id + R"(" visual_duration="500"/>)";
+    };
     // The switches nest three deep: the step shown, then normal or unread while inactive, then
     // normal or overed. State reads the first level and Look the second, while the hover test
     // reaches for the third.
@@ -83,9 +85,8 @@
                     <switch_widget id="unread"><layout_widget id="normal" width="40" height="40"/>
                         <layout_widget id="overed" width="40" height="40"/></switch_widget>
                 </switch_widget>
-                <timed_clip_widget id="opening" visual_duration="500"/>
-                <timed_clip_widget id="writing" visual_duration="500"/>)" +
-           closing + R"(</switch_widget>
+                )" +
+           step("opening") + step("writing") + step("closing") + R"(</switch_widget>
             <universal_button id="open_button" width="100" height="100"/>
         </notepad_button_widget></layout_widget>)";
 }
@@ -104,7 +105,7 @@
         ASSERT_TRUE(lk::test::AddClipAsset("notepad_pages", kPagesClip));
         for (const char* note : {"note_a", "note_b", "note_c"})
             ASSERT_TRUE(lk::test::AddClipAsset(note, kNoteClip));
-        Load(false);
+        Load("");
         // Cleared after loading and before the player is installed, so a test sees only the sounds
         // it causes itself.
         Sounds().clear();
@@ -124,10 +125,10 @@
         lk::res::CClipsFactory::DestroyInstance();
         GameWindowTest::TearDown();
     }
-    // Can run again within a test, as the plain closing variant does after SetUp. It therefore
+    // Can run again within a test, as the tests of a plain step do after SetUp. It therefore
     // drops the old widgets and interface first and starts with a fresh template factory, so the
-    // same template ids can be loaded anew.
-    void Load(bool plainClosing)
+    // same template ids can be loaded anew. The argument is the id of the plain step, or empty.
+    void Load(const std::string& plainStep)
     {
         game::SetGameWindowInterface(nullptr);
         m_Button.reset();
@@ -142,7 +143,7 @@
                     <universal_button id="left_page_button" abs_pos="true" width="40" height="40"/>
                     <universal_button id="right_page_button" abs_pos="true" width="40" height="40"/>
                 </layout_widget>
-            </window>)" + ButtonXml(plainClosing));
+            </window>)" + ButtonXml(plainStep));
         // The templates have to be loaded by now, since the host is constructed under the id of
         // one of them.
         m_Host = new CNotepadHost();
@@ -406,9 +407,43 @@
     EXPECT_EQ(m_Button->GetPending(), nullptr);
 }
 
+TEST_F(NotepadTest, AWritingWithoutATimedClipRestsUnreadAtTheNextUpdate)
+{
+    Load("writing");
+    AddNotes({"note_a"});
+    EXPECT_EQ(State(), "writing");
+    Run(1, 0);
+    EXPECT_EQ(State(), "inactive");
+    EXPECT_EQ(m_Button->GetPending(), nullptr);
+    EXPECT_EQ(Look(), "unread") << "the note still waits, however short the writing";
+}
+
+TEST_F(NotepadTest, AnOpeningWithoutATimedClipOpensTheWindowWithNoTimePassing)
+{
+    Load("opening");
+    m_Button->OnOpenPressed();
+    EXPECT_EQ(State(), "opening");
+    EXPECT_EQ(Shown(), nullptr) << "not before an update";
+    // Two frames leave room for the window to come up in the frame after the step's end; the clock
+    // stands still in both.
+    Run(2, 0);
+    EXPECT_NE(Shown(), nullptr);
+}
+
+TEST_F(NotepadTest, ANoteDuringAClosingWithoutATimedClipWritesAtTheNextUpdate)
+{
+    Load("closing");
+    game::WidgetEvents::Closed().FireWithName(game::WidgetRef(m_Host.get()), Id("notepad_window"));
+    AddNotes({"note_a"});
+    EXPECT_EQ(State(), "closing") << "the note waits even behind a step of no duration";
+    // The writing is timed here, so it cannot be over within a frame of 0 ms.
+    Run(1, 0);
+    EXPECT_EQ(State(), "writing");
+}
+
 TEST_F(NotepadTest, AStepWithoutATimedClipEndsAtTheNextUpdate)
 {
-    Load(true);
+    Load("closing");
     game::WidgetEvents::Closed().FireWithName(game::WidgetRef(m_Host.get()), Id("notepad_window"));
     EXPECT_EQ(State(), "closing");
     // The frame lasts 0 ms, so the step is ended by the update itself and not by time passing.
